The tile code in the memory game repeats itself. Both flips spell out the same half-second rotation. The callbacks for the second touch and for the turn face down each carry their own check that the tile still exists. Four sounds are picked by bare numbers behind the same manager check, both outcomes of a pair clear the shared slot separately, and the completion routine tests its manager twice. Please state each of these once and give the sounds readable names, so that a later change cannot miss a copy. Gameplay, timing and sounds must stay as they are.

The tile logic is small, but several of its rules are written more than once. FilpTileFaceUp and FilpTileFaceDown both call TweenLocalRotate on transform() with kTurnSeconds and attach an OnComplete callback, and they differ only in the target angle and in what happens at the end. If the turn ever needs an ease or a different duration, two places have to agree.

The liveness check is the second repetition. OnMouseDown and FilpTileFaceDown each build a Ref<MemoryTiles> named me from this, capture it, and test it before calling a member. The reason is explained only in OnMouseDown, although it applies equally to the turn face down. I want one wrapper that holds the Ref, makes the test and carries the explanation, while each caller says only what to do with the tile.

The sounds are the third. PlayClip is called with 0, 1, 2 and 3, each time behind a test of MM, and a reader has to open the MemoryManager header to learn that these are the first tile, the mismatch, the match and the completion. Named values plus one function that tests the manager remove both the lookup and the repeated condition. An unscoped enum with an unsigned underlying type converts implicitly to the std::size_t that PlayClip takes, so no cast is needed.

All of this can live in an unnamed namespace in the source file. New private members would be the other obvious home, but they would change the class declaration, and these helpers need nothing private: kTurnSeconds and the two face angles are public. PairCheck and SetColliderEnabled are private, yet the lambdas that call them are written inside MemoryTiles member functions, so they keep their access even though the wrapper that invokes them is a free function template.

I keep the liveness test out of the shared turning function. FilpTileFaceUp accepts an arbitrary action and today runs it whenever it is non-empty, without asking about the tile. If the turning function made that test itself, the contract of a public method would change slightly. Therefore the turning function checks only that there is something to run, as FilpTileFaceUp does now, and the two callbacks that touch the tile are wrapped separately. A plain FilpTileFaceUp() with no argument still passes an empty std::function, which is tested before it is called.

In PairCheck, both branches reset lastClick_Memorytile. Since first is a copy of that Ref, the slot can be emptied as soon as the early return has ruled out a missing first tile and a second touch on the same tile. Neither turning the tiles back nor switching off their colliders reads the slot in this code, so moving the reset ahead of the comparison has no effect on them. It must stay after the early return, though: a second touch on the open tile has to leave the pair open.

Take a first tile with tileId 4 and a second with tileId 7. Today both tiles start turning to kFaceDown, the slot is emptied and clip 1 plays. Afterwards the slot is emptied first, then both tiles start the same turn and the mismatch clip, still index 1, plays. With tileId 4 on both, the colliders of both tiles go off, the slot ends up empty and counterCheck rises by 1, before and after alike. All of this happens within one call, so the player sees no difference.

SceneDone picks MM or, failing that, MemoryManager::Instance, then requires manager once for the dialog and again for the background and the board. Without a manager none of these steps happens, so a single early co_return states the rule directly. With a manager but no hub, the dialog is skipped while oldBg is still shown and myObj hidden, and that has to remain so. The second test could matter only if opening the dialog destroyed the manager; OpenDialogeAnimation is described as an animation that darkens the backdrop and slides in a panel, so I accept that. Hiding the board stays last, because the tile is its child and the routine stops with it.

The counting in ResetAllMermorytileDithDelay stays as it is. When count goes from 7 to 8, the test 8 >= 9 fails and clip 2 plays; when it goes from 8 to 9, OneCycleDone runs and plays clip 3. Only the way those clips are named changes. The public method names, odd spelling included, also stay, because MemoryManager calls FilpTileFaceDown on tiles.

The tests worth having pin behaviour rather than structure. They should check the clip played for a first touch, a mismatch, a match and the ninth pair, and that the slot is empty after either verdict but still filled after a second touch on the same tile. One more should destroy a tile in mid-turn and confirm that nothing is called on it. Each of these should give the same result before and after the cleanup.

@@ -14,19 +14,42 @@
 #include "platform/services/Debug.h"
 #include "shell/UIManager_Bexo.h"
 
+namespace {
+
+// Places of the tiles' sounds in MemoryManager::AC.
+enum TileClip : unsigned { kFirstTileClip = 0, kMismatchClip = 1, kMatchClip = 2, kCompleteClip = 3 };
+
+// Plays a clip through the manager; without a manager nothing sounds.
+void PlayTileClip(const Ref<MemoryManager>& manager, TileClip clip) {
+    if (manager) manager->PlayClip(clip);
+}
+
+// Turns a tile to `face` and runs `done` (when given) once the turn ends.
+void TurnTile(const Ref<Transform>& tile, glm::vec3 face, std::function<void()> done) {
+    TweenLocalRotate(tile, face, MemoryTiles::kTurnSeconds).OnComplete([done] {
+        if (done) done();
+    });
+}
+
+// A callback that runs `call` on the tile. A turn outlasts the call that starts it, so the
+// callback holds a Ref and tests it: the tile may be gone half a second later.
+template <class Call>
+std::function<void()> IfStillThere(Ref<MemoryTiles> tile, Call call) {
+    return [tile, call] {
+        if (tile) call(*tile);
+    };
+}
+
+}  // namespace
+
 void MemoryTiles::OnMouseDown() {
     if (!lastClick_Memorytile) {
-        if (MM) MM->PlayClip(0);
+        PlayTileClip(MM, kFirstTileClip);
         lastClick_Memorytile = Ref<MemoryTiles>(this);
         FilpTileFaceUp();
         return;
     }
-    // The turn outlasts this call, so the callback holds a Ref and tests it: the tile may be gone
-    // half a second later.
-    Ref<MemoryTiles> me(this);
-    FilpTileFaceUp([me] {
-        if (me) me->PairCheck();
-    });
+    FilpTileFaceUp(IfStillThere(this, [](MemoryTiles& me) { me.PairCheck(); }));
 }
 
 void MemoryTiles::PairCheck() {
@@ -34,32 +57,27 @@
     // A second touch on the open tile is no pair; a check that finds the pair already judged by
     // an earlier check leaves this tile up and touchable.
     if (!first || first.get() == this) return;
+    // Match or not, the pair is judged now: the next touch opens a new one.
+    lastClick_Memorytile.get().Reset();
     if (first->tileId != tileId) {
         FilpTileFaceDown();
         first->FilpTileFaceDown();
-        lastClick_Memorytile.get().Reset();
-        if (MM) MM->PlayClip(1);
+        PlayTileClip(MM, kMismatchClip);
         return;
     }
     // With their colliders off, the matched tiles take no further touches.
     SetColliderEnabled(false);
     first->SetColliderEnabled(false);
-    lastClick_Memorytile.get().Reset();
     MemoryManager::counterCheck.get() += 1;
     StartCoroutine(ResetAllMermorytileDithDelay());
 }
 
 void MemoryTiles::FilpTileFaceUp(std::function<void()> action) {
-    TweenLocalRotate(transform(), kFaceUp, kTurnSeconds).OnComplete([action] {
-        if (action) action();
-    });
+    TurnTile(transform(), kFaceUp, action);
 }
 
 void MemoryTiles::FilpTileFaceDown() {
-    Ref<MemoryTiles> me(this);
-    TweenLocalRotate(transform(), kFaceDown, kTurnSeconds).OnComplete([me] {
-        if (me) me->SetColliderEnabled(true);
-    });
+    TurnTile(transform(), kFaceDown, IfStillThere(this, [](MemoryTiles& me) { me.SetColliderEnabled(true); }));
 }
 
 void MemoryTiles::SetColliderEnabled(bool on) const {
@@ -72,13 +90,13 @@
     // Pairs one to eight play the match clip; the ninth makes 9 >= 9, and OneCycleDone sets count
     // back to 0.
     if (MemoryManager::count >= MemoryManager::kPairsToComplete) OneCycleDone();
-    else if (MM) MM->PlayClip(2);
+    else PlayTileClip(MM, kMatchClip);
     Debug::Log("Matched");
     if (auto manager = MemoryManager::Instance.get()) manager->ResetTile();
 }
 
 void MemoryTiles::OneCycleDone() {
-    if (MM) MM->PlayClip(3);
+    PlayTileClip(MM, kCompleteClip);
     Debug::Log("Enable UI, Play Completion Sound");
     MemoryManager::count = 0;
     StartCoroutine(SceneDone());
@@ -87,10 +105,9 @@
 Routine MemoryTiles::SceneDone() {
     co_await WaitForSeconds{kDialogDelay};
     auto manager = MM ? MM : MemoryManager::Instance;
-    if (auto hub = UIManager_Bexo::INSTANCE.get(); hub && manager) hub->OpenDialogeAnimation(manager->completionDB);
-    if (manager) {
-        if (manager->oldBg) manager->oldBg->SetActive(true);
-        // This tile is a child of the board, so hiding the board is the routine's last act.
-        if (manager->myObj) manager->myObj->SetActive(false);
-    }
+    if (!manager) co_return;
+    if (auto hub = UIManager_Bexo::INSTANCE.get()) hub->OpenDialogeAnimation(manager->completionDB);
+    if (manager->oldBg) manager->oldBg->SetActive(true);
+    // This tile is a child of the board, so hiding the board is the routine's last act.
+    if (manager->myObj) manager->myObj->SetActive(false);
 }
